Opening a file through the default shell service depends entirely on xdg-open. On a desktop where xdg-open is not installed or cannot be executed, ShellOpenDefault returns false and the document does not open, even when the desktop has another command that could do it.

When xdg-open cannot be started, the default open should try gio open, then kde-open, then exo-open, and return true as soon as one of them starts. It should return false only if none can be started. Where xdg-open works, it must remain the one used, with the file as its sole argument.

ShellOpenDefault knows one command. It builds an argument list holding "xdg-open", the file and a nullptr, and the grandchild passes that list to execvp. If execvp returns, the grandchild writes errno into the pipe and exits with 127. The parent returns n == 0, so any errno that arrives becomes false. One missing program is therefore enough to make the whole default open fail.

That matters because DefaultService sends both "open" and an empty operation straight to this function, so without a replacement service there is no second route. Some callers, such as the attachment form and the document link, also ignore the result of ShellExecute. For them a missing xdg-open means that the user asks for a document and sees no reaction at all. Small desktop installations can lack xdg-open and still have gio, kde-open or exo-open, each of which opens a file in its associated application.

The natural place for the fallback is the grandchild, because a failed execvp leaves the process as it was. The grandchild can simply call execvp again with the next argument list, and the first call that succeeds replaces the process. The alternative is to call the present function body once per candidate, which costs a new pipe and two forks for each missing program. Searching PATH beforehand is also weaker, because it duplicates what execvp already does and a program that is found may still refuse to execute.

The pipe protocol already suits several attempts. Close-on-exec takes effect only when an exec succeeds, so the write end stays open through every failed attempt and closes with the successful one. The grandchild must write nothing between attempts, though. If it reported the failure of xdg-open before trying gio, the parent would read that errno and return false while gio was starting. So there is a single write, made after the last candidate has failed.

The candidates do not all take the same arguments. xdg-open, kde-open and exo-open accept the file directly, while gio needs the word open before it. I describe each candidate as a program plus an optional verb in a small constant table, which makes the order explicit and keeps the difference in one place. Each argument list has four slots, enough for program, verb, file and the closing nullptr. The lists are value-initialized, so a candidate without a verb just has two null slots at the end.

I build all the lists before the first fork. The program uses mutexes and may well have several threads, and after a fork in such a process the child should do as little as possible, in particular no allocation. With std::array there is no allocation anyway, but preparing the lists up front leaves the grandchild only a loop around execvp. The lists hold pointers from file.c_str(), which is safe because file is a reference parameter that stays valid during the call, and each forked process has its own copy of that memory.

The order puts xdg-open first, so a system where it can be executed behaves as it does today: same program, same single argument, and no other candidate is touched. gio open comes second because it ships with a library that many desktops install, and kde-open and exo-open follow as the more desktop-specific choices. I considered choosing by the current desktop's environment variables, but that adds rules to maintain for a case that arises only after xdg-open has failed.

I move to the next candidate after any exec failure, not only after ENOENT. A program that exists but gives EACCES is just as unusable, and execvp can report other errors depending on the directories in PATH. An error that affects every candidate, such as an argument that is too long, merely fails four times and still ends in false. The errno I keep is the first one, so the value sent through the pipe is still the one for xdg-open, the preferred command. It has to be read immediately after execvp, before another call can change it.

Take "/tmp/a.pdf" on a system that has gio but not xdg-open. Today execvp fails with ENOENT, the grandchild writes one int, the parent reads a positive n and the function returns false. With the fallback, the first execvp fails in the same way, ENOENT is remembered, and the second call runs gio with the arguments open and /tmp/a.pdf. That exec closes the write end, the parent reads zero bytes, and the result is true.

Now take the same file with none of the four programs reachable. Today the result is false after one failed exec. With the fallback there are four failed execs, then one write carrying the errno from xdg-open, then exit code 127, and the parent again returns false. The meaning of true also stays narrow: it says that an opener was executed, not that it managed to show the document. An opener that starts and then fails on its own does not lead to another candidate.

The comments need to follow. The opening description says that the function double-forks xdg-open, and the remark above the return speaks of the exec as if there were only one. The comment on the pipe should also say that a failed attempt leaves it open, since the fallback depends on that. The header's comment names xdg-open as the desktop's opener, which still describes the first choice, and its promise of false when the opener cannot be started still holds.

A test can point PATH at a temporary directory holding small executable scripts. With only a gio script there, the call should return true and the script should receive open and the file as its two arguments. With both xdg-open and gio present, only xdg-open should run. With an empty directory the result should be false. The existing expectation that ShellOpenDefault("/tmp/x.txt") returns false probably relies on a restricted PATH already; that should be checked, because it now needs all four commands to be out of reach.

@@ -4,14 +4,17 @@
  * "properties" path copy the current callable under the lock and run it after the lock is
  * released, so a callable may itself call SetShellService or SetPropertiesHandler without
  * deadlocking. Without a service, "open" (or no operation) goes to ShellOpenDefault, which
- * double-forks xdg-open and learns through a close-on-exec pipe whether exec succeeded.
+ * double-forks the desktop's opener and learns through a close-on-exec pipe whether exec succeeded.
+ * The opener is xdg-open or, where that cannot be executed, the next one in kOpeners that can.
  */
 #include "toolkit/os/Shell.h"
 
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <mutex>
 
 namespace {
@@ -28,6 +31,52 @@
 PropertiesHandler& CurrentProperties() {
     static PropertiesHandler handler;
     return handler;
+}
+
+// A command that opens a file in the application the desktop associates with it.
+struct Opener {
+    const char* program;
+    // The word that goes before the file, or nullptr when the program takes the file directly.
+    const char* verb;
+};
+
+// Tried in this order. The entries after xdg-open stand in for it on desktops where it cannot be
+// executed.
+constexpr Opener kOpeners[] = {
+    {"xdg-open", nullptr},
+    {"gio", "open"},
+    {"kde-open", nullptr},
+    {"exo-open", nullptr},
+};
+constexpr std::size_t kOpenerCount = sizeof kOpeners / sizeof kOpeners[0];
+
+// Room for the program, the optional verb, the file and the closing nullptr.
+using OpenerArgs = std::array<const char*, 4>;
+using OpenerCommands = std::array<OpenerArgs, kOpenerCount>;
+
+// Builds the argument list of each opener. The lists point into file, which must outlive them.
+OpenerCommands CommandsFor(const std::string& file) {
+    // Value-initialized, so the slots after the file are already nullptr.
+    OpenerCommands commands{};
+    for (std::size_t i = 0; i < kOpenerCount; ++i) {
+        std::size_t n = 0;
+        commands[i][n++] = kOpeners[i].program;
+        if (kOpeners[i].verb) commands[i][n++] = kOpeners[i].verb;
+        commands[i][n] = file.c_str();
+    }
+    return commands;
+}
+
+// Replaces the calling process with the first opener that can be executed. Returns only when none
+// can, with the errno of the first attempt, which is the one for the preferred opener.
+int ExecOpener(const OpenerCommands& commands) {
+    int err = 0;
+    for (const OpenerArgs& args : commands) {
+        ::execvp(args[0], const_cast<char* const*>(args.data()));
+        // errno is saved at once so no later call can change the value reported.
+        if (err == 0) err = errno;
+    }
+    return err;
 }
 
 // An empty operation counts as "open".
@@ -79,9 +128,10 @@
     // reap. A close-on-exec pipe tells whether the exec worked.
     int fds[2];
     // Both ends are close-on-exec: a successful exec in the grandchild closes its copy of the
-    // write end without writing anything.
+    // write end without writing anything. A failed exec leaves it open for the next opener.
     if (::pipe2(fds, O_CLOEXEC) != 0) return false;
-    const char* argv[] = {"xdg-open", file.c_str(), nullptr};
+    // Built before the fork, so the grandchild has nothing left to do but exec.
+    const OpenerCommands commands = CommandsFor(file);
     pid_t child = ::fork();
     if (child < 0) {
         ::close(fds[0]);
@@ -93,9 +143,8 @@
         ::setsid();
         pid_t grandchild = ::fork();
         if (grandchild == 0) {
-            ::execvp(argv[0], const_cast<char* const*>(argv));
-            // errno is saved at once so the write call cannot change the value reported.
-            int err = errno;
+            // Written once, after the last opener has failed: the parent takes any errno as failure.
+            int err = ExecOpener(commands);
             (void)!::write(fds[1], &err, sizeof err);
             ::_exit(127);
         }
@@ -116,7 +165,7 @@
     // Blocks until every write end is closed or an errno arrives; EINTR is retried.
     while ((n = ::read(fds[0], &err, sizeof err)) < 0 && errno == EINTR) {}
     ::close(fds[0]);
-    // Zero bytes read means the exec succeeded; a written errno (n > 0) or a failed read (n < 0)
-    // gives false.
+    // Zero bytes read means one of the openers was executed; a written errno (n > 0) or a failed
+    // read (n < 0) gives false.
     return n == 0;
 }
